When a check on the Alt-arrow edits fails, its output does not say enough. Case names such as "later" or "next row" do not tell which key was pressed, and "finish back to the start, not past it" claims more than its one key press tests. The checks after the keys print bare date numbers, pointers or booleans, and one check covers two items' selection at once. Failure output should name the key, the item or row concerned and the expected outcome, so a failure can be understood from the log. What is tested must not get weaker.

The checks on the Alt-arrow edits are sound, but their texts are written for someone who has the source open. In the case table the first field is handed to SCOPED_TRACE, so it is the sentence that accompanies every failure of that case. Today that sentence is sometimes one word, such as "later", and it does not mention the key or the modifiers. Those stand only in the neighbouring fields, which a test log does not print.

Take the first case. It presses Qt::Key_Right with kAlt and expects the item on days 2 to 3. If the item stayed on days 1 to 2, the log would show the trace "later" and a comparison of 46001 with 46002, since kDay0 is 46000. A reader has to find the table, then subtract the base day, before knowing what went wrong. With the new texts the same failure reads "Alt+Right moves the item a day later", followed by "start, expected on day 2".

So I rewrite the names in one form: the key combination first, then what it does or what stands in its way. The order of the cases, their keys, their modifiers and their expected values stay as they are. The names serve only as trace text, and the enum value in the second field is what selects the refusal, so changing the wording cannot change what a case does.

One name deserves more than a change of form. "finish back to the start, not past it" describes a single press of Alt+Shift+Left, which takes the finish from day 2 to day 1, where the start already is. Nothing in that case tries to go past the start, so the second half of the name is a promise that the case does not check. The new text says that the key pulls the finish a day back, onto the start, which is exactly what the values 1 and 1 pin down.

I could make that old name true by pressing the key a second time. That would be a new expectation about how the chart handles a finish that would go before its start, and that behaviour would first have to be checked in the chart's own code. The purpose here is readable output, so I correct the claim and leave the behaviour under test alone.

Another way to get the key into the log would be to build the trace from c.key and c.modifiers. It would need a small translation from Qt values to words, and it would still leave "later" or "next row" to explain the outcome. Written names are simpler, and they sit right beside the values they describe. The cost is that someone who changes a key must change the name as well, which is easy to see on the same line.

The checks after the key press have the same weakness in another form. The comparison of pushed > 0 with timeEdit prints two booleans and hides the count, so I add the number of OnValueChanged_Kronit calls to the message. I do not tighten the check to an exact count, because the present condition only asks whether there was a call at all. The comparison of the active item prints two pointers, which mean nothing in a log, so its message names the row in which the item should be. The check on asked gets a message that says whose calls are counted.

In the test of the selection, one EXPECT_TRUE joins the two GetSelected calls with &&. If the other item lost its selection, the output would only say that the whole expression is false, and if the active item lost it, the second call would not even be made. I split this into two expectations. Together they demand exactly what the joined one does, but each names its item. If only the other item is unselected, only the second one fails, and it says so.

The start checks in that test appear twice, once after Alt+Right with both items selected and once after Alt+Left with the active item unselected. In both groups the other item is expected on day 4, so the expected value alone does not tell the two steps apart. Each message therefore says which key came before and which item it is about. A SCOPED_TRACE per step would be an alternative, but several in one scope pile up, and later failures would carry the earlier steps too. Giving each step its own block would avoid that at the price of re-indenting code that does not otherwise change.

The steps with Alt+Down get the same treatment. After two presses the active item and the active row are compared by pointer, so the messages say that row 2 is the expected place. The count of items in row 2 is checked again after a third press, and the new text separates that check from the first by saying that there is no row below. For the tall chart, the messages distinguish an active item that is missing, one that stayed in its row, and items left behind in the row it came from.

All of this uses GoogleTest's own streaming onto an assertion, so no new header or helper is needed. The streamed operands are evaluated only when the assertion fails, so a passing run makes no additional calls for them. The operands themselves are plain: literals, c.row, c.start, c.stop and the counter pushed. None of them touches an item that might be gone after a failed step.

No new case is needed, because the behaviour covered is the same and every present condition is still demanded. What I want to be certain of is that each expected value survives the rewording, in particular the days in the table and the 1u counts for row 2. A careful comparison of the old and new table rows settles the first point, since only the leading string may differ. For the messages, the useful test is to read each one without the source and ask whether it names the key or the place concerned.

@@ -66,23 +66,23 @@
     int row;
   };
   const Case cases[] = {
-      {"later", rNone, Qt::Key_Right, kAlt, 2, 3, 0},
-      {"earlier", rNone, Qt::Key_Left, kAlt, 0, 1, 0},
-      {"finish later", rNone, Qt::Key_Right, kAltShift, 1, 3, 0},
-      {"finish back to the start, not past it", rNone, Qt::Key_Left, kAltShift, 1, 1, 0},
-      {"start earlier", rNone, Qt::Key_Left, kAltCtrl, 0, 2, 0},
-      {"start up to the finish", rNone, Qt::Key_Right, kAltCtrl, 2, 2, 0},
-      {"next row", rNone, Qt::Key_Down, kAlt, 1, 2, 1},
-      {"no row above the first", rNone, Qt::Key_Up, kAlt, 1, 2, 0},
-      {"without Alt the arrows only walk", rNone, Qt::Key_Right, Qt::NoModifier, 1, 2, 0},
-      {"not editable: no move", rCanEdit, Qt::Key_Right, kAlt, 1, 2, 0},
-      {"not editable: no resize", rCanEdit, Qt::Key_Right, kAltShift, 1, 2, 0},
-      {"not editable: no row change", rCanEdit, Qt::Key_Down, kAlt, 1, 2, 0},
-      {"row forbids moving in time", rRowNoMove, Qt::Key_Left, kAlt, 1, 2, 0},
-      {"row forbids resizing", rRowNoResize, Qt::Key_Left, kAltCtrl, 1, 2, 0},
-      {"row forbids changing rows", rRowNoChange, Qt::Key_Down, kAlt, 1, 2, 0},
-      {"the application leaves a row change undone", rChangeRowIgnored, Qt::Key_Down, kAlt, 1, 2, 0},
-      {"fixed size: no resize", rFixed, Qt::Key_Right, kAltShift, 1, 2, 0},
+      {"Alt+Right moves the item a day later", rNone, Qt::Key_Right, kAlt, 2, 3, 0},
+      {"Alt+Left moves the item a day earlier", rNone, Qt::Key_Left, kAlt, 0, 1, 0},
+      {"Alt+Shift+Right puts the finish a day later", rNone, Qt::Key_Right, kAltShift, 1, 3, 0},
+      {"Alt+Shift+Left pulls the finish a day back, onto the start", rNone, Qt::Key_Left, kAltShift, 1, 1, 0},
+      {"Alt+Ctrl+Left puts the start a day earlier", rNone, Qt::Key_Left, kAltCtrl, 0, 2, 0},
+      {"Alt+Ctrl+Right puts the start a day later, onto the finish", rNone, Qt::Key_Right, kAltCtrl, 2, 2, 0},
+      {"Alt+Down moves the item to the next row", rNone, Qt::Key_Down, kAlt, 1, 2, 1},
+      {"Alt+Up in the first row: no row above, no move", rNone, Qt::Key_Up, kAlt, 1, 2, 0},
+      {"Right without Alt only walks: the item stays", rNone, Qt::Key_Right, Qt::NoModifier, 1, 2, 0},
+      {"Alt+Right, item not editable: no move", rCanEdit, Qt::Key_Right, kAlt, 1, 2, 0},
+      {"Alt+Shift+Right, item not editable: no resize", rCanEdit, Qt::Key_Right, kAltShift, 1, 2, 0},
+      {"Alt+Down, item not editable: no row change", rCanEdit, Qt::Key_Down, kAlt, 1, 2, 0},
+      {"Alt+Left, row forbids moving in time: no move", rRowNoMove, Qt::Key_Left, kAlt, 1, 2, 0},
+      {"Alt+Ctrl+Left, row forbids resizing: no resize", rRowNoResize, Qt::Key_Left, kAltCtrl, 1, 2, 0},
+      {"Alt+Down, row forbids changing rows: no row change", rRowNoChange, Qt::Key_Down, kAlt, 1, 2, 0},
+      {"Alt+Down, the application leaves the row change undone", rChangeRowIgnored, Qt::Key_Down, kAlt, 1, 2, 0},
+      {"Alt+Shift+Right, item of fixed size: no resize", rFixed, Qt::Key_Right, kAltShift, 1, 2, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,17 +109,18 @@
     }
     g.Key(c.key, c.modifiers);
     const std::vector<TvxDataEntity_Kronit*> items = g.ItemsOf(c.row);
-    ASSERT_EQ(items.size(), 1u);
+    ASSERT_EQ(items.size(), 1u) << "items in row " << c.row << " after the key";
     TvxDataEntity_Kronit* item = items[0];
-    EXPECT_DOUBLE_EQ(item->GetStartDateTime(), TestGant::kDay0 + c.start);
-    EXPECT_DOUBLE_EQ(item->GetStopDateTime(), TestGant::kDay0 + c.stop);
+    EXPECT_DOUBLE_EQ(item->GetStartDateTime(), TestGant::kDay0 + c.start) << "start, expected on day " << c.start;
+    EXPECT_DOUBLE_EQ(item->GetStopDateTime(), TestGant::kDay0 + c.stop) << "finish, expected on day " << c.stop;
     // A time edit is pushed as a drag's is; the active item follows the edit.
     const bool timeEdit = c.modifiers != Qt::NoModifier && c.row == 0 && c.start + c.stop != 3;
-    EXPECT_EQ(pushed > 0, timeEdit);
+    EXPECT_EQ(pushed > 0, timeEdit) << "calls of OnValueChanged_Kronit: " << pushed;
     if (c.modifiers != Qt::NoModifier) {
-      EXPECT_EQ(g.GetActiveDataEntity(), item);
+      EXPECT_EQ(g.GetActiveDataEntity(), item) << "the active item is not the one in row " << c.row;
     }
-    EXPECT_EQ(asked, c.refusal == rCanEdit || c.refusal == rChangeRowIgnored ? 1 : 0);
+    EXPECT_EQ(asked, c.refusal == rCanEdit || c.refusal == rChangeRowIgnored ? 1 : 0)
+        << "calls of the application's handler that refuses the edit";
   }
 }
 
@@ -129,26 +130,28 @@
   g.k->SetSelected(true);
   other->SetSelected(true);
   g.Key(Qt::Key_Right, kAlt);
-  EXPECT_DOUBLE_EQ(g.k->GetStartDateTime(), TestGant::kDay0 + 2);
-  EXPECT_DOUBLE_EQ(other->GetStartDateTime(), TestGant::kDay0 + 4);
-  EXPECT_TRUE(g.k->GetSelected() && other->GetSelected());
+  EXPECT_DOUBLE_EQ(g.k->GetStartDateTime(), TestGant::kDay0 + 2) << "active item, Alt+Right with both selected";
+  EXPECT_DOUBLE_EQ(other->GetStartDateTime(), TestGant::kDay0 + 4) << "other item, Alt+Right with both selected";
+  EXPECT_TRUE(g.k->GetSelected()) << "the active item is no longer selected after Alt+Right";
+  EXPECT_TRUE(other->GetSelected()) << "the other item is no longer selected after Alt+Right";
 
   // An active item not selected moves alone, as a press on it would select it alone.
   g.ClearSelections();
   other->SetSelected(true);
   g.Key(Qt::Key_Left, kAlt);
-  EXPECT_DOUBLE_EQ(g.k->GetStartDateTime(), TestGant::kDay0 + 1);
-  EXPECT_DOUBLE_EQ(other->GetStartDateTime(), TestGant::kDay0 + 4);
-  EXPECT_FALSE(other->GetSelected());
+  EXPECT_DOUBLE_EQ(g.k->GetStartDateTime(), TestGant::kDay0 + 1) << "active item, Alt+Left while not selected";
+  EXPECT_DOUBLE_EQ(other->GetStartDateTime(), TestGant::kDay0 + 4)
+      << "other item, to stay at Alt+Left on an active item not selected";
+  EXPECT_FALSE(other->GetSelected()) << "the other item is still selected after Alt+Left";
 
   // Down twice: two rows on, the tree's current row following.
   g.Key(Qt::Key_Down, kAlt);
   g.Key(Qt::Key_Down, kAlt);
-  ASSERT_EQ(g.ItemsOf(2).size(), 1u);
-  EXPECT_EQ(g.GetActiveDataEntity(), g.ItemsOf(2)[0]);
-  EXPECT_EQ(g.GetActiveGantRow(), g.RowOf(g.n[2]));
+  ASSERT_EQ(g.ItemsOf(2).size(), 1u) << "items in row 2 after Alt+Down twice";
+  EXPECT_EQ(g.GetActiveDataEntity(), g.ItemsOf(2)[0]) << "the active item is not the one in row 2";
+  EXPECT_EQ(g.GetActiveGantRow(), g.RowOf(g.n[2])) << "the active row is not row 2";
   g.Key(Qt::Key_Down, kAlt);  // no row below the last
-  EXPECT_EQ(g.ItemsOf(2).size(), 1u);
+  EXPECT_EQ(g.ItemsOf(2).size(), 1u) << "items in row 2 after Alt+Down with no row below";
 
   // A row below the screen: the rows step into view for it.
   KeyGant tall;
@@ -165,9 +168,9 @@
   tall.SetActiveDataEntity(low);
   tall.Key(Qt::Key_Down, kAlt);
   TvxDataEntity_Kronit* moved = tall.GetActiveDataEntity();
-  ASSERT_NE(moved, nullptr);
-  EXPECT_NE(moved->GetRow(), lowBefore);
-  EXPECT_EQ(lowBefore->GetLayer(0)->Count(), 0);
+  ASSERT_NE(moved, nullptr) << "no active item after Alt+Down in the tall chart";
+  EXPECT_NE(moved->GetRow(), lowBefore) << "Alt+Down left the active item in the row it was in";
+  EXPECT_EQ(lowBefore->GetLayer(0)->Count(), 0) << "items left behind in the row that Alt+Down moves from";
 }
 
 // Handlers that delete the item during a key edit are among the cases of
